Tests can't put one of the known players into a cape. The session profiles that the stand-in hands out carry at most a SKIN entry, and the slim arm model belongs to jeb_ alone, so a page that shows another player's cape or arm width has almost nothing to work with.

Please add a `dressPlayers` order: an object from player name to an outfit with an optional `skin` ("default", "classic" or "slim") and an optional `cape` (true or false). Whatever an outfit leaves out goes back to what that player wears at the start. An order with an unknown player or an outfit it can't read should be refused and change nobody.

The textures of a known player's session profile are written in `set_player()`, and that function has two inputs: the name and a `default_skin` flag. With the flag set, the textures object is empty. Without it, the object holds one SKIN entry with the address of the player's picture. There is no path that writes a CAPE entry, although the game's textures property can carry one beside SKIN, so a test has no means of showing a player who wears a cape.

The arm model has a similar limit. The slim metadata is written when the name equals "jeb_" and in no other case. A test that wants a slim Notch, or wants to see the same player change from classic to slim, can't arrange either. The choice is tied to the name, while what a test needs is a choice that it makes itself.

I want one order that states an outfit, instead of separate orders for capes and for slim arms. Separate orders would have to remember what the other one set, because each of them rewrites the whole textures object. The class has no field for that, and adding one means changing its declaration. An order that describes the complete outfit needs no memory: the new textures follow from the order and from the player's starting outfit.

That starting outfit becomes a small function, `usual_outfit()`, which returns a classic skin without a cape for everyone except jeb_, whose skin is slim. Both `set_player()` and the new order begin from it. An outfit of `{"cape": true}` for jeb_ therefore keeps the slim arms, and an empty outfit `{}` puts a player back into the starting clothes. The order thus offers its own way to undo itself, and no separate reset is needed.

Widening `set_player()` with a cape parameter would look natural, but its signature belongs to the class declaration, which I leave alone. Instead, the text is built by a free function, `textures_json()`, which takes the outfit and the two addresses. `set_player()` keeps its parameters and becomes a short caller of it, and the new branch in `order()` is the second caller. The SKIN format string then exists in a single place.

I considered building the textures with the JSON value type instead of `fmt::format`. The result would mean the same, but an object of that type keeps its keys in byte order, so "metadata" would come before "url" and the text for jeb_ would differ from today's. I prefer to keep the present layout, so that the profiles players start with stay identical byte for byte.

Take the order `{"dressPlayers":{"jeb_":{"cape":true}}}`. Under the present code no branch knows the key, so `order()` reaches its last `else` and returns false, and the profile still holds only `"SKIN":{"url":"…/textures/player-jeb_.png","metadata":{"model":"slim"}}`. With the new branch the order returns true, the SKIN entry stays the same, and after a comma comes `"CAPE":{"url":"…/textures/player-jeb_-cape.png"}`.

The second example is a player with a cape but no skin of their own: `{"dressPlayers":{"Notch":{"skin":"default","cape":true}}}`. The textures become `{"textures":{"CAPE":{"url":"…/textures/player-notch-cape.png"}}}`. Here the separator matters, since a comma in front of CAPE would make the text invalid JSON. `textures_json()` therefore adds the comma only when a SKIN entry has already been written.

The address in a CAPE entry has to lead to a picture, so the constructor serves a 64 × 32 cape for each known player next to the skin. The capes differ in their green byte, from 0x20 for the first player to 0xa4 for the fifth, so that a mix-up between two players can be noticed. Serving them from the start means that an order changes only the profile and never has to add files.

The picture names are needed both where the files are served and where the addresses are built. At present the constructor and `set_player()` each spell out "player-", the lower-cased name and ".png", and a comment reminds the reader that the two must agree. With `skin_file()` and `cape_file()` as the source for both sides, they agree by construction, and the reminder can go.

Bad input deserves a clear refusal. `set_player()` doesn't check whether its search found the name, so a misspelled player gets a profile under an id that belongs to none of them, and the test sees no effect and no complaint. The new order returns false for an unknown name, an unknown outfit key, a skin word outside the three, or a `cape` that isn't a boolean. The program that feeds orders in already tests the result of `order()`, so a refusal reaches it.

A refused order must not be half carried out. With `{"Grian":{"cape":true},"Herobrine":{}}`, dressing Grian first and then failing on the second name would leave a state that the caller believes was never set. `read_outfits()` therefore reads the whole order into a map before any profile is touched, and the loop that calls `set_textures()` runs only once everything has been understood. An empty object of players is valid and changes nobody.

The flag in `set_player()` keeps its meaning. Since the function starts from the usual outfit, which has no cape, a default skin set that way still gives an empty textures object, even when `dressPlayers` had put a cape on the player before. I state this in a comment, because someone who mixes the two kinds of order would otherwise have to work it out.

A test should pin down the exact textures for the jeb_ and Notch examples, and check that the cape address answers with a picture. It should also check that `{}` restores the starting profile, and that a refused order leaves a valid player named in it unchanged. The starting profiles of all the players are worth comparing as well, since they now come out of `textures_json()`. The comment at the top of the file gains the form of the order, so that a test author finds the accepted words without reading the parser.

@@ -5,12 +5,18 @@
  * relies on its caller holding it. The fields keep bare texture names; texture() turns them into
  * addresses on files_, so a picture has to be served there under the name that a reply mentions.
  * The destructor takes the hook back, so the sign-in services must outlive this object.
+ *
+ * One more order dresses known players, in their session profiles:
+ *   {"dressPlayers": {name: {"skin": "default" | "classic" | "slim", "cape": bool}}}
+ * A member left out of an outfit goes back to what the player wears at the start.
  */
 #include "support/skin_services.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "support/test_png.hpp"
 #include "util/base64.hpp"
@@ -30,6 +36,78 @@
   // followed by a11ce001. Lookup replies and session profiles both derive the id here, which is
   // what ties them together.
   return fmt::format("{:032x}", 0xa11ce000 + n);
+}
+
+// The names of a player's pictures under /textures/, always in lower case.
+std::string skin_file(const std::string& name) {
+  return "player-" + ascii_lower(name) + ".png";
+}
+
+std::string cape_file(const std::string& name) {
+  return "player-" + ascii_lower(name) + "-cape.png";
+}
+
+// What a player's session profile says they wear.
+struct Outfit {
+  enum class Skin { Default, Classic, Slim };
+  Skin skin = Skin::Classic;
+  bool cape = false;
+};
+
+// What a player wears at the start. One player carries the slim model, so tests meet both arm
+// widths without an order.
+Outfit usual_outfit(const std::string& name) {
+  Outfit outfit;
+  if (name == "jeb_") outfit.skin = Outfit::Skin::Slim;
+  return outfit;
+}
+
+// The textures of a session profile. A default skin is expressed by leaving SKIN out, which
+// yields an empty textures object when there is no cape either.
+std::string textures_json(const Outfit& outfit, const std::string& skin_url,
+                          const std::string& cape_url) {
+  std::string entries;
+  if (outfit.skin != Outfit::Skin::Default)
+    entries = fmt::format(
+        R"("SKIN":{{"url":"{}"{}}})", skin_url,
+        outfit.skin == Outfit::Skin::Slim ? R"(,"metadata":{"model":"slim"})" : "");
+  if (outfit.cape)
+    entries += fmt::format(R"({}"CAPE":{{"url":"{}"}})", entries.empty() ? "" : ",", cape_url);
+  return R"({"textures":{)" + entries + "}}";
+}
+
+// `outfit` with the members of `worn` applied; nothing when one of them isn't understood.
+std::optional<Outfit> read_outfit(const Value& worn, Outfit outfit) {
+  if (!worn.is_object()) return std::nullopt;
+  for (const auto& [key, value] : worn.items()) {
+    if (key == "cape" && value.is_boolean()) {
+      outfit.cape = value.get<bool>();
+    } else if (key == "skin" && value.is_string()) {
+      const auto skin = value.get<std::string>();
+      if (skin != "default" && skin != "classic" && skin != "slim") return std::nullopt;
+      outfit.skin = skin == "default" ? Outfit::Skin::Default
+                    : skin == "slim"  ? Outfit::Skin::Slim
+                                      : Outfit::Skin::Classic;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return outfit;
+}
+
+// The outfits of a dressPlayers order, by index in kKnownPlayers; nothing when a player is
+// unknown or an outfit isn't understood.
+std::optional<std::map<std::size_t, Outfit>> read_outfits(const Value& players) {
+  if (!players.is_object()) return std::nullopt;
+  std::map<std::size_t, Outfit> outfits;
+  for (const auto& [name, worn] : players.items()) {
+    const auto at = std::find(kKnownPlayers.begin(), kKnownPlayers.end(), name);
+    if (at == kKnownPlayers.end()) return std::nullopt;
+    const auto outfit = read_outfit(worn, usual_outfit(name));
+    if (!outfit) return std::nullopt;
+    outfits[at - kKnownPlayers.begin()] = *outfit;
+  }
+  return outfits;
 }
 
 std::string data_url(const std::string& png) {
@@ -85,10 +163,12 @@
   files_.serve("/links/Fancy_Skin.png", skin_png(0x2aa198ff, 0xf0c8a0ff));
   for (std::size_t i = 0; i < kKnownPlayers.size(); ++i) {
     // Each player's body colour differs from the previous one by 0x21 in red and 0x10 in green,
-    // from 0x404040 for the first to 0xc48040 for the fifth. The file name is in lower case
-    // because set_player() builds the address that way.
-    files_.serve("/textures/player-" + ascii_lower(kKnownPlayers[i]) + ".png",
+    // from 0x404040 for the first to 0xc48040 for the fifth. The capes go from 0x20204a to
+    // 0x20a44a; a profile names one only after a dressPlayers order.
+    files_.serve("/textures/" + skin_file(kKnownPlayers[i]),
                  skin_png(0x404040ff + static_cast<std::uint32_t>(i) * 0x21100000, 0xe0b090ff));
+    files_.serve("/textures/" + cape_file(kKnownPlayers[i]),
+                 solid_png(64, 32, 0x20204aff + static_cast<std::uint32_t>(i) * 0x210000));
     set_player(kKnownPlayers[i], false);
   }
   cosmetics_.set_presets(Value::array(
@@ -110,14 +190,11 @@
   // lookup hands out.
   const auto at =
       std::find(kKnownPlayers.begin(), kKnownPlayers.end(), name) - kKnownPlayers.begin();
-  // A default skin is expressed by leaving SKIN out, which yields an empty textures object. One
-  // player carries the slim model, so tests meet both arm widths.
-  const std::string skin =
-      default_skin ? ""
-                   : fmt::format(R"("SKIN":{{"url":"{}"{}}})",
-                                 texture("player-" + ascii_lower(name) + ".png"),
-                                 name == "jeb_" ? R"(,"metadata":{"model":"slim"})" : "");
-  sessions_.set_textures(player_uuid(at), R"({"textures":{)" + skin + "}}");
+  // The usual outfit has no cape, so this also takes off one that a dressPlayers order put on.
+  Outfit outfit = usual_outfit(name);
+  if (default_skin) outfit.skin = Outfit::Skin::Default;
+  sessions_.set_textures(player_uuid(at), textures_json(outfit, texture(skin_file(name)),
+                                                        texture(cape_file(name))));
 }
 
 bool SkinServices::order(const Value& o) {
@@ -139,6 +216,15 @@
   } else if (o.contains("limitNameChecks")) {
     // A value that isn't a boolean lifts the limit, just as false does.
     limited_ = o["limitNameChecks"].is_boolean() && o["limitNameChecks"].get<bool>();
+  } else if (o.contains("dressPlayers")) {
+    // The whole order is read before any profile changes, so a refused one changes nobody.
+    const auto outfits = read_outfits(o["dressPlayers"]);
+    if (!outfits) return false;
+    for (const auto& [at, outfit] : *outfits) {
+      const std::string& name = kKnownPlayers[at];
+      sessions_.set_textures(player_uuid(at), textures_json(outfit, texture(skin_file(name)),
+                                                            texture(cape_file(name))));
+    }
   } else {
     return false;
   }
